The target rules for action codes can drift from the tables they depend on without anyone noticing. A verb that gets no target rule is accepted both with and without a target, a code limited to a mistyped or refused object can no longer be aimed as intended, and a repeated verb letter or human event key leaves a row that is never found. We want mistakes of these kinds in the constant tables to stop the build with a message that says what is wrong. Which actions are accepted today must not change.

The permissive end of `object_allowed` is where the trouble starts. It looks for a row in `narrowed_targets`, then tests the code against three string literals, and finally returns true. The comment above it says that any other code accepts both, meaning a target or no target. So a code that nobody thought about is not refused. It gets the widest permission in the function.

Take a future verb with the letter "J" in the action words and no other work done. `jar_verb_of("J")` then finds a word, so `validate_action_code("J", "t2", "quiet")` gets past the verb and trigger checks and ends in `object_allowed("J", "t2")`. No row and no letter set contains "J", so the answer is true. With the target "-" the answer is true as well. Nothing tells the author that a decision is missing. With the new lines the same table does not compile, and the message says that an action code has no target rule.

The literals themselves have already drifted. "NCDSTAKBGWV" contains N, C and T, which are not among the 21 action words, so the verb check refuses them before the set is read. "LMFPERIQU" contains F, P, E, R and U, which the existing comment admits never get that far. The third set, "MILQX", repeats M, I, L and Q and contains X, which has its own row. A reader has to work out which letters matter.

Once the dead letters are gone, the rules are simple. Nine codes have rows in `narrowed_targets`, eight take no target (D, S, A, K, B, G, W and V), and four need one (L, M, I and Q). That makes 21, which is exactly the number of action words. So I can name the two letter sets, `targetless_codes` and `aimed_codes`, and require that each verb has a rule in one of the three groups.

Since the tables involved are `constexpr`, the check belongs at compile time. A unit test could make the same comparison, but the rule groups live in an unnamed namespace, so a test would have to keep a second copy of them or infer them through `validate_action_code`. A run-time check would be worse, because it would report a programming mistake to whoever happens to run the program. A `static_assert` next to the rules stops the mistake where it is made and costs nothing when the program runs.

Two assertions cover the match between verbs and rules. The first requires `has_target_rule` for each letter in `jar_verb_table`. The second requires the sizes of the three groups to add up to the size of that table. Because the verb letters are themselves asserted to be distinct, 21 verbs need 21 different entries. If the total is also 21, no entry can be a repeat or belong to a letter that is no verb. A leftover N in `targetless_codes` would make the total 22 and fail.

The narrowed rows have a different weakness. If the row for "X" said "t9" instead of "t6", then "X" aimed at "t6" would fail to match its row, and "X" aimed at "t9" would be refused by `find_jar_object`. The code would be dead, and the only sign would be wants that vanish, since the caller that builds wants simply returns when validation fails. `is_usable_target` therefore accepts only "-" or an id in `jar_object_names` that is not refused. An empty second entry is still allowed, because it only means that the row has a single target.

I use `jar_object_names` for that check because `jar_object_table` is only declared `extern const` in its header, so its rows cannot be read in a constant expression here. The header describes the object names as the personality tables' own rows, so the ids in both tables are probably the same. The include of `memory/personality_tables.h` becomes explicit, since this code now names `JarObjectName` and `ActionWord` directly.

The refused ids "t7" and "t8" are now needed in two places: the first check of `validate_action_code` and the check on the narrowed rows. I put them in `refused_targets` behind `is_refused_target`, so that the two cannot disagree. The picture codes get the same treatment. `picture_codes` holds L, M and I, and an assertion requires each of them to be in `aimed_codes`, because a code that takes no target should not accept a picture.

Repeated keys are the last silent mistake. `jar_verb_of` and `human_event_text` both return the first matching row, so a second row for "music.started" would compile and its text would never be returned. `keys_distinct` compares each row with the ones before it, and an assertion sits directly above each of the two lookups. It takes a pointer to the key member, so one helper serves both row types. I leave `jar_object_table` out of this for the same `extern` reason as above.

The last line of `object_allowed` also changes direction. It now returns true only for a code in `aimed_codes` with a target other than "-", so a code without a rule would be refused, not waved through. The assertions mean that no verb can reach this line without a rule, so this is a safe default and not a change that callers can see. For L, M, I and Q the result is what the old sets gave: false for "-" and true for an object.

Two calls show that the accepted actions stay as they are. `validate_action_code("Q", "i12", "quiet")` is false today because "Q" is not M, I or L, and it is false afterwards because "Q" is not in `picture_codes`. `validate_action_code("D", "-", "meal")` is true today through "NCDSTAKBGWV" and true afterwards through `targetless_codes`. A multi-letter code such as "MI" still fails at `jar_verb_of`, and `letter_in` matches single characters only. The only change to `letter_in` is that it becomes `constexpr`.

The assertions need no run-time tests, since a successful build already shows that they hold. What a test should pin down is the unchanged behaviour of `validate_action_code`: D with "-" accepted and with "t0" refused, Q with "t0" accepted but with "-" and "i12" refused, L, M and I accepted with "i12", and "t7" and "t8" refused for a code such as L that otherwise takes any object. Going through all 21 letters with the target "-" would be a compact guard: it should accept the eight codes in `targetless_codes` plus Y and H, whose rows list "-".

@@ -4,7 +4,8 @@
  * table and a per-code target rule. Each lookup scans its jar world table in order and returns the
  * first row that matches. The value reads turn JSON values into numbers through js_text's Number
  * conversion and then pin them to a unit range. The text helpers pass through UTF-16, so that
- * String() and lower-casing follow js_text's rules.
+ * String() and lower-casing follow js_text's rules. Compile-time checks tie the target rules to the
+ * action words and the jar object names, and refuse repeated verb letters and event keys.
  */
 #include "life/action_codes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "life/jar_world_tables.h"
+#include "memory/personality_tables.h"
 #include "text/js_json.h"
 #include "text/js_string.h"
 
@@ -26,9 +28,23 @@
          std::all_of(target.begin() + 1, target.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Jar objects that no code may be aimed at.
+constexpr std::array<std::string_view, 2> refused_targets{"t7", "t8"};
+
+constexpr bool is_refused_target(std::string_view target) {
+  return std::find(refused_targets.begin(), refused_targets.end(), target) != refused_targets.end();
+}
+
+// Every action code has exactly one target rule: a row in narrowed_targets, or its letter in one of
+// the first two sets here. Codes in targetless_codes take no target, codes in aimed_codes must have
+// one, and those in picture_codes may also be aimed at a picture target.
+constexpr std::string_view targetless_codes = "DSAKBGWV";
+constexpr std::string_view aimed_codes = "LMIQ";
+constexpr std::string_view picture_codes = "LMI";
+
 // Only a single-character code can match, so "MX" is never in a set even though both of its
 // letters are.
-bool letter_in(std::string_view code, std::string_view letters) {
+constexpr bool letter_in(std::string_view code, std::string_view letters) {
   return code.size() == 1 && letters.find(code.front()) != std::string_view::npos;
 }
 
@@ -52,17 +68,50 @@
     {"X", {"t6", ""}},
 }};
 
-// The checks run in order. A listed code returns from its row before the letter sets are read, so
-// "F", "P", "E", "R", "U" and "X" never reach them. Codes in NCDSTAKBGWV take no target, codes in
-// the later sets must have one, and any other code accepts both.
+constexpr const TargetList* find_narrowed(std::string_view code) {
+  for (const auto& row : narrowed_targets) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool has_target_rule(std::string_view code) {
+  return find_narrowed(code) || letter_in(code, targetless_codes) || letter_in(code, aimed_codes);
+}
+
+// "-" or the id of a jar object that is not refused.
+constexpr bool is_usable_target(std::string_view target) {
+  if (target == "-") return true;
+  return !is_refused_target(target) &&
+         std::any_of(jar_object_names.begin(), jar_object_names.end(),
+                     [target](const JarObjectName& row) { return row.target == target; });
+}
+
+// The verb letters are distinct (checked at jar_verb_of), so equal sizes leave no room for a rule
+// that is repeated or that belongs to no verb.
+static_assert(std::all_of(jar_verb_table.begin(), jar_verb_table.end(),
+                          [](const ActionWord& row) { return has_target_rule(row.letter); }),
+              "an action code has no target rule");
+static_assert(narrowed_targets.size() + targetless_codes.size() + aimed_codes.size() ==
+                  jar_verb_table.size(),
+              "a target rule is repeated or belongs to no action code");
+static_assert(std::all_of(picture_codes.begin(), picture_codes.end(),
+                          [](char c) { return aimed_codes.find(c) != std::string_view::npos; }),
+              "a picture code is not among the codes that need a target");
+static_assert(std::all_of(narrowed_targets.begin(), narrowed_targets.end(),
+                          [](const TargetList& row) {
+                            return is_usable_target(row.targets[0]) &&
+                                   (row.targets[1].empty() || is_usable_target(row.targets[1]));
+                          }),
+              "a narrowed target is refused or names no jar object");
+
+// A listed code is decided by its row, any other by its letter set; a code without a rule is refused.
 bool object_allowed(std::string_view code, std::string_view target) {
-  for (const auto& row : narrowed_targets) {
-    if (row.code == code) return row.targets[0] == target || row.targets[1] == target;
-  }
-  if (letter_in(code, "NCDSTAKBGWV")) return target == "-";
-  if (letter_in(code, "LMFPERIQU") && target == "-") return false;
-  if (letter_in(code, "MILQX") && target == "-") return false;
-  return true;
+  if (const TargetList* row = find_narrowed(code)) {
+    return row->targets[0] == target || row->targets[1] == target;
+  }
+  if (letter_in(code, targetless_codes)) return target == "-";
+  return letter_in(code, aimed_codes) && target != "-";
 }
 
 // NaN or infinity returns the fallback as given, even when it lies outside [low, high]. Other
@@ -72,13 +121,26 @@
   return std::max(std::min(x, high), low);
 }
 
+// Whether no two rows share a key. The lookups return the first match, so a later row with the same
+// key would never be found.
+template <typename Table, typename Row>
+constexpr bool keys_distinct(const Table& table, std::string_view Row::*key) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string_view wanted = (*row).*key;
+    if (std::any_of(table.begin(), row, [&](const Row& earlier) { return earlier.*key == wanted; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool validate_action_code(std::string_view code, std::string_view target, std::string_view trigger) {
-  if (target == "t7" || target == "t8") return false;
+  if (is_refused_target(target)) return false;
   if (!jar_verb_of(code)) return false;
   if (trigger != "quiet" && trigger != "meal" && trigger != "return") return false;
-  if (is_picture_target(target)) return code == "M" || code == "I" || code == "L";
+  if (is_picture_target(target)) return letter_in(code, picture_codes);
   if (target != "-" && !find_jar_object(target)) return false;
   return object_allowed(code, target);
 }
@@ -99,6 +161,8 @@
   return std::nullopt;
 }
 
+static_assert(keys_distinct(jar_verb_table, &ActionWord::letter), "two action words share a letter");
+
 std::optional<std::string_view> jar_verb_of(std::string_view code) {
   for (const auto& row : jar_verb_table) {
     if (row.letter == code) return row.word;
@@ -106,6 +170,8 @@
   return std::nullopt;
 }
 
+static_assert(keys_distinct(human_event_table, &HumanEvent::key), "two human events share a key");
+
 std::optional<std::string_view> human_event_text(std::string_view key) {
   for (const auto& row : human_event_table) {
     if (row.key == key) return row.text;
